Restructure the stimulus detector's `Step` so that the rule for releasing a stimulus exists only once. Today `Step` decides in two places whether a stimulus lies before `stepEnd`: once for a stimulus kept from an earlier call, and once for one the scan has just found. The same function also looks up the channel reader and walks its blocks, so a change to the release rule is easily made in one place and missed in the other. Scanning and handing out should be separate, readable stages. The events, their order and the reported positions must stay exactly as they are.

`Algorithm::Step` has one contract: hand out at most one stimulus, and only one that lies before `stepEnd`. The present code applies that bound twice. At the top, a `pendingTick` at or past `stepEnd` makes the call return false, and a smaller one is cleared and passed to `Emit`. At the bottom, a fresh `result.stimTick` below `stepEnd` goes to `Emit`, and any other is stored in `pendingTick`. The two tests are written in opposite directions, so I have to read both carefully to see that they agree.

They do agree, so there is no wrong result to repair here. The problem is that the agreement rests only on whoever touches the code next. If the bound changed in one branch alone, a stimulus exactly at `stepEnd` would be treated differently depending on whether it was just found or left over from an earlier call. The rest of `Step` sits between the two tests: the `dynamic_cast` to the reader, the end-of-record check, the working copy of the scan fields and the block loop. That distance makes the duplication easy to overlook.

The state already has the field that can join the two halves. `pendingTick` holds a found stimulus that has not been handed out, and that describes every stimulus at the moment the scan finds it, not only the late ones. If the scan always leaves its find in `pendingTick`, the release decision needs a single function that reads that field. `Step` then says what it does: when nothing is pending, scan; when something is pending, try to hand it out.

I turn `Emit` into `HandOutPending`, because `Emit` always returns true and leaves the real decision to its callers. The new function reads the pending tick, returns false when that tick is at or past `stepEnd`, and otherwise clears the field, moves the position and fills `out`. The position rule is unchanged: `AddTicksSat(tick, 1)` normally, and `kRecordEndOffset` with `oneStimPerBlock`. A smaller alternative would be a shared helper for the comparison alone, but `Step` would still have two exits that emit, and each would still have to treat `pendingTick` correctly by itself.

The scan moves into `ScanForStimulus`, which takes the rules and a reference to the reader. A reference fits because the function is only called once a usable reader is known to exist. The block loop keeps its logic, including the break on a stimulus or on a block that was only partly consumed. The lookup becomes `ChannelReader`, which returns null for an empty source list, for a source of another reader type and for a reader without a sample source. These are the same three cases that lead to the end of the record today, and `state.final` is still tested beside them in `Step`.

The position needs some care. When the present code defers a fresh stimulus, it sets `state.position` to that tick, but when it meets an old pending stimulus that is still too late, it leaves the state alone. If `HandOutPending` wrote the position while refusing, a repeated call would overwrite whatever the position holds by then, which today's code does not do. I therefore set the position in `ScanForStimulus`, at the moment of the find, and let `HandOutPending` refuse without touching anything. When the stimulus is released in the same call, the position set by the scan is simply replaced before `Step` returns.

Take a stimulus at tick 1200 found by a scan with `stepEnd` 1000. The present code fails the `result.stimTick < stepEnd` test, sets both `pendingTick` and the position to 1200, and returns false. In the new code the scan sets the same two fields and returns true, and `HandOutPending` then sees 1200 >= 1000 and returns false. A later call with `stepEnd` 2000 clears the field, reports the stimulus at 1200 and leaves the position at 1201 in both versions, provided `oneStimPerBlock` is off.

Now take the same stimulus found with `stepEnd` 2000 from the start. Today it goes straight to `Emit`, `pendingTick` stays -1 and the position ends at 1201. In the new code `pendingTick` holds 1200 only between the two stages, and it is -1 again when `Step` returns, with the position at 1201. The bound itself also stays put: with `stepEnd` 1200 the stimulus waits, and with 1201 it is served.

The order of the checks matters for a finished record. A pending stimulus is served today before `state.final` or the reader is consulted, so one that was deferred just before the data ended is not lost. I keep that by placing both checks inside the branch that runs only when nothing is pending. The signature of `Step` stays as it is, since the enumerator template's record search calls it through the algorithm type.

The comment above `AddSources` describes the route through `Emit`, so it has to describe the two stages instead. A test should pin the release bound for both kinds of stimulus, with `stepEnd` equal to the tick and one above it, and check the position after each call. It should also cover a pending stimulus on a final state, a repeated call that is still too early, and `oneStimPerBlock` with a deferred stimulus. All of these should pass both before and after the restructuring.

@@ -11,9 +11,9 @@
 // Turns the millisecond parameters into tick rules and runs the stimulus scan over the first
 // source's blocks, handing out at most one stimulus per call. AddSources wraps the interfaces and
 // derives the tick fields that Rules copies into StimRules; until it adds a source, Step finds no
-// reader and reports the record's end. Step copies State's scan fields into a StimScanState, lets
-// ScanStimBlock walk the reader's blocks, copies them back, and passes a found stimulus to Emit,
-// or keeps it in pendingTick when it lies at or past stepEnd.
+// reader and reports the record's end. Step has two stages joined by State's pendingTick: while
+// nothing is pending, ScanForStimulus walks the reader's blocks and leaves what it finds there;
+// HandOutPending then serves it, or lets it wait when it lies at or past stepEnd.
 void Params::AddSources(int32_t count, IUnknown** interfaces) {
   // A null interfaces array adds nothing, whatever count says.
   for (int32_t i = 0; i < count && interfaces; ++i)
@@ -37,8 +37,13 @@
   return rules;
 }
 
-// The stimulus at tick, and the position past it.
-static bool Emit(State& state, const Params& params, int32_t tick, EventPkStm& out) noexcept {
+// Serves the pending stimulus and moves the position past it. One at or past stepEnd stays pending
+// and the state is left as it is: the scan that found it has already set the position.
+static bool HandOutPending(State& state, const Params& params, EventPkStm& out,
+                           int32_t stepEnd) noexcept {
+  const int32_t tick = state.pendingTick;
+  if (tick >= stepEnd) return false;
+  state.pendingTick = -1;
   // With oneStimPerBlock the position jumps to the record's end, so the block yields no further
   // stimulus.
   state.position = params.oneStimPerBlock ? kRecordEndOffset : AddTicksSat(tick, 1);
@@ -46,31 +51,26 @@
   return true;
 }
 
-bool Algorithm::Step(State& state, Params& params, EventPkStm& out, int32_t stepEnd) {
-  // A stimulus found in an earlier call is served before any scanning, once stepEnd lies past it.
-  if (state.pendingTick >= 0) {
-    if (state.pendingTick >= stepEnd) return false;
-    const int32_t tick = state.pendingTick;
-    state.pendingTick = -1;
-    return Emit(state, params, tick, out);
-  }
-  auto* const reader = params.sources.empty()
-                           ? nullptr
-                           : dynamic_cast<EEH3::FloatExWrapper*>(params.sources[0].get());
-  if (!reader || !reader->HasSource() || state.final) {
-    state.position = kRecordEndOffset;
-    return false;
-  }
+// The first source's reader; null when there is no source or the reader has no samples to read.
+static EEH3::FloatExWrapper* ChannelReader(const Params& params) {
+  if (params.sources.empty()) return nullptr;
+  auto* const reader = dynamic_cast<EEH3::FloatExWrapper*>(params.sources[0].get());
+  return reader && reader->HasSource() ? reader : nullptr;
+}
+
+// Scans on to the next stimulus, wherever it lies; true when one was left in pendingTick, with the
+// position at it.
+static bool ScanForStimulus(State& state, const StimRules& rules, EEH3::FloatExWrapper& reader,
+                            int32_t stepEnd) {
   // The scan works on this copy; it is written back below even when nothing is found.
   StimScanState scan{state.rising, state.falling, state.lastStimTick, state.position, state.level};
-  const StimRules rules = params.Rules();
   StimScanResult result;
-  while (reader->Ready()) {
+  while (reader.Ready()) {
     int32_t available = 0;
-    const float* const block = reader->Block(available);
+    const float* const block = reader.Block(available);
     result = ScanStimBlock(scan, rules, block, static_cast<uint32_t>(available),
-                           reader->BlockStartTick(), stepEnd, kRecordEndOffset);
-    reader->Skip(static_cast<int32_t>(result.consumed));
+                           reader.BlockStartTick(), stepEnd, kRecordEndOffset);
+    reader.Skip(static_cast<int32_t>(result.consumed));
     // Scanning stops on a stimulus or when ScanStimBlock left part of the block untaken.
     if (result.found || result.consumed < static_cast<uint32_t>(available)) break;
   }
@@ -80,11 +80,23 @@
   state.position = scan.position;
   state.level = scan.level;
   if (!result.found) return false;
-  if (result.stimTick < stepEnd) return Emit(state, params, result.stimTick, out);
   state.pendingTick = result.stimTick;
-  // The position stays at the pending stimulus so the caller does not move past it.
+  // The position stands at the stimulus until it is handed out, so the caller does not move past it.
   state.position = result.stimTick;
-  return false;
+  return true;
+}
+
+bool Algorithm::Step(State& state, Params& params, EventPkStm& out, int32_t stepEnd) {
+  // A stimulus left by an earlier call comes before any scanning, even once the state is final.
+  if (state.pendingTick < 0) {
+    auto* const reader = ChannelReader(params);
+    if (!reader || state.final) {
+      state.position = kRecordEndOffset;
+      return false;
+    }
+    if (!ScanForStimulus(state, params.Rules(), *reader, stepEnd)) return false;
+  }
+  return HandOutPending(state, params, out, stepEnd);
 }
 
 }  // namespace ZR::Enum::ERStimDet
